Loading the practice window's shortcut file says nothing when something in it goes wrong. A file that cannot be read, an entry that gives a command no usable key, and a key that ends up on two of the window's actions all pass silently, and the user just meets a key that does not do what the file says. Log each of these cases clearly enough to correct the file. Key assignment should stay as it is.

LoadShortcuts builds a MemIniFile from the path and, for every command, turns the file's text into a QKeySequence. If the result is empty, the loop continues and the action keeps its current key. That fallback is sensible, but it hides three different causes: the file exists but could not be read, PracticeShortcutOf gives no text for the command, or the text is there but ReadableShortcut makes no key of it. Someone who mistypes a key sees the old one still working and gets no hint why.

The opposite problem is a key that is readable but already taken. The loop calls setShortcut without looking at the other actions, so two actions can end up with the same sequence. Qt treats that as ambiguous and triggers neither action, so both commands lose the key. I want this reported at load time with both action names, because that is what someone needs to correct the file.

For the file itself, MemIniFile already offers Loaded(), which is false when the file exists but could not be read. I check it before the loop, log the path once and return. Otherwise one cause would produce a warning for every command. The object is probably empty in that case, so returning leaves the same keys as running the loop would. An empty path needs no message here, since PracticeShortcutFile already logs it. I use qWarning because Qt is already in use here and it needs no new dependency. A message box would interrupt the user for something that has a working fallback.

Suppose command 4 currently has Ctrl+4 and its entry holds a text that ReadableShortcut rejects, say "Foo+Bar". Today the loop skips it silently. With the change it still keeps Ctrl+4, and the log names the unreadable key "Foo+Bar", command 4 with its caption, and the kept "Ctrl+4". If the file gives commands 10 and 11 both Ctrl+N, both are set today without comment. They are still both set, and one warning names Ctrl+N and the two captions. An entry with an empty key text is reported as unreadable with empty quotes, which distinguishes it from a command that has no usable line at all.

The check for shared keys has to run after the loop, because a key that collides halfway through may be moved away by a later entry. It goes over actions() rather than Commands, so it also covers the window's other actions, such as the speed steps. Actions without a key are skipped, otherwise they would all match each other. Three actions on one key give three warnings, one per pair, which I find acceptable. A test should pin down that a rejected entry keeps the previous key and logs the command number, that a duplicate logs both captions, and that a file with distinct, readable keys for every command logs nothing, provided those keys avoid the other actions' keys.

@@ -64,6 +64,21 @@
     field->setObjectName(name);
     field->setReadOnly(true);
     return field;
+}
+
+// Logs each pair of actions that have the same key. Qt calls such a key ambiguous and triggers
+// neither action, so to the user both commands just seem to have lost it.
+void LogSharedShortcuts(const QList<QAction*>& actions) {
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QKeySequence keys = actions[i]->shortcut();
+        if (keys.isEmpty()) continue;
+        for (qsizetype j = i + 1; j < actions.size(); ++j) {
+            if (actions[j]->shortcut() != keys) continue;
+            qWarning("Practice shortcuts: \"%s\" is shared by \"%s\" and \"%s\", it triggers neither",
+                     qUtf8Printable(keys.toString()), qUtf8Printable(actions[i]->text()),
+                     qUtf8Printable(actions[j]->text()));
+        }
+    }
 }
 
 // A key a focused number edit needs for typing: a digit or a decimal separator.
@@ -274,19 +289,32 @@
     const std::string path = PracticeShortcutFile(Common().DataFolder, Common().AppFolder);
     if (path.empty()) return; // the designed keys stay
     const MemIniFile file(path);
+    if (!file.Loaded()) {
+        // One line for the file instead of one for each command.
+        qWarning("Practice shortcuts: cannot read \"%s\", the keys stay", path.c_str());
+        return;
+    }
     for (int n = 0; n < kPracticeCommandCount; ++n) {
         const std::optional<std::string> text = PracticeShortcutOf(file, n);
         const QKeySequence keys = text ? ReadableShortcut(*text) : QKeySequence();
         // A missing or unreadable entry leaves the key the action has now. After an edit in the
         // shortcuts dialog that is the key from the previous load, not necessarily the built-in
         // one.
-        if (keys.isEmpty()) continue;
+        if (keys.isEmpty()) {
+            const QAction* kept = Commands[size_t(n)];
+            const std::string reason = text ? "unreadable key \"" + *text + "\"" : "no usable line";
+            qWarning("Practice shortcuts: %s for command %d (%s), it keeps \"%s\"", reason.c_str(),
+                     n, qUtf8Printable(kept->text()), qUtf8Printable(kept->shortcut().toString()));
+            continue;
+        }
         Commands[size_t(n)]->setShortcut(keys);
         // Command 0 closes this window. Its key also goes to the main window's menu item, so the
         // same key opens and closes it.
         if (n != 0) continue;
         if (auto* item = main_.findChild<QAction*>("Pontaro1")) item->setShortcut(keys);
     }
+    // Only now, since a later entry can still move a key that collided on the way.
+    LogSharedShortcuts(actions());
 }
 
 void TfPontaro::ShowShortcutsDialog() {
